The PDF attached to the demo account's sample invoice has no pages, so anyone who opens it finds nothing to read. It should contain one page showing the invoice number and the amount stated in the mail, so that trying out attachments feels real.

Today invoicePdf() returns a document whose page tree is `/Kids[]/Count 0`. That is enough for an attachment row to have a name and some binary bytes, but a reader that opens the file has no page to draw. Meanwhile the mail text says that invoice 2291 of 18.00 EUR is attached, so the demo breaks its own promise when the user opens the attachment.

I want a single A4 page with two lines of text in Helvetica. Helvetica is one of the standard PDF fonts, so no font data has to be embedded. The two lines come in as parameters, which keeps the wording next to the mail text that it has to agree with. The alternative is a fully fixed literal, but then the stream's `/Length` would be a hand-counted number that goes wrong as soon as the wording changes. I compute it from the page content instead.

With "Invoice 2291" and "Total: 18.00 EUR", the present function has no way to take either text and yields `/Count 0`. The new one yields `/Count 1`, a page object that points to its content stream, and `/Length 74` for that stream. Parentheses and backslashes have a special meaning inside PDF strings. Neither text contains any, so I state the restriction in the comment rather than add escaping that has no use here. The existing rule about zero bytes still holds for the literal, and the binary comment line near the start stays, so the attachment still carries non-ASCII bytes.

The file has no cross-reference table now and I leave it that way. Readers probably rebuild it by scanning for objects, as they already have to. The attachment's name and MIME type stay as they are, but its size grows, so I still have to check that no test pins the exact bytes. A test should find `/Count 1` and both texts in the decoded attachment, and compare `/Length` with the actual stream length.

@@ -26,12 +26,21 @@
                           QStringLiteral("billing@cobalthost.example")};
 const MailAddress ci{QStringLiteral("Buildkeeper CI"), QStringLiteral("ci@buildkeeper.example")};
 
-// A very small PDF: enough for the attachment row to show a real file with binary bytes.
-QByteArray invoicePdf() {
+// A very small PDF: a real file with binary bytes for the attachment row, and one A4 page showing
+// the two given lines. They are written as PDF strings without escaping, so they must be ASCII
+// without parentheses or backslashes.
+QByteArray invoicePdf(const QByteArray& title, const QByteArray& total) {
+    const QByteArray page =
+        "BT /F1 24 Tf 72 740 Td (" + title + ") Tj 0 -40 Td (" + total + ") Tj ET";
     // The C-string constructor copies up to the first zero byte, so the content must not contain
     // one.
     QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                   "2 0 obj<</Type/Pages/Kids[]/Count 0>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
+                   "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+                   "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Contents 5 0 R"
+                   "/Resources<</Font<</F1 4 0 R>>>>>>endobj\n"
+                   "4 0 obj<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>endobj\n");
+    pdf += "5 0 obj<</Length " + QByteArray::number(page.size()) + ">>stream\n" + page +
+           "\nendstream\nendobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
     return pdf;
 }
 
@@ -178,7 +187,8 @@
         .setMessageId(demoMessageId(invoiceUid))
         .setText(QStringLiteral("Hello,\n\nYour invoice 2291 of 18.00 EUR is attached. It will "
                                 "be charged to your card on file.\n\nCobalt Hosting"))
-        .addAttachment(QStringLiteral("invoice-2291.pdf"), "application/pdf", invoicePdf());
+        .addAttachment(QStringLiteral("invoice-2291.pdf"), "application/pdf",
+                       invoicePdf("Invoice 2291", "Total: 18.00 EUR"));
     // The fifth argument marks this message flagged; no other sample sets it.
     store(Inbox, invoice.build(), invoiceUid, true, true);
 
